Tidy up who owns what in the physics world's startup and shutdown. Today the foundation, physics, cooking, material and controller manager are loose pointers in the global record. A separate `initialised` flag sits beside them, and the release order is spelled out by hand. While `InitPhysX` is still running, the accessors already hand out objects from a world that may yet fail. These five objects should appear together once startup succeeds and go away together, with the release order tied to their ownership. Return codes, release order and behaviour at process exit must stay as they are.

The global record `g_world` holds five long-lived objects as raw pointers: `foundation`, `physics`, `cooking`, `material` and `controllers`. It also holds the scene and a boolean called `initialised`. The flag exists because the pointers alone do not say whether startup finished: a non-null `physics` may belong to a complete world or to one whose cooking object is about to fail. So the same fact is recorded twice, and `InitPhysX` and `ReleaseAll` have to keep both copies in agreement.

`ReleaseAll` is where the cost shows. It lists the five objects once to release them, newest first, and again to set them to null. The order of the first list matters, because the layer's foundation refuses to be released while physics or cooking objects made from it are alive. Anyone who adds a sixth long-lived object has to add a field, a creation step, a release in the right position and a reset. If the reset is forgotten, a dangling pointer stays in the record, and the compiler says nothing.

The second problem is that `InitPhysX` builds directly into `g_world`. After `createFoundation` and `createPhysics` succeed, `GetPxPhysics` already returns the new object, although `IsPhysXInitialised` still returns 0. Everything runs on the main thread, so the only code that can observe this is something called during startup, such as a creation function installed through `SetPhysXCreators` or the error callback. That is a narrow window, but there is no reason to publish half a world at all.

I want one object that stands for the complete set. I call it `SPhysXCore` and give it the five members in creation order, each held by a `std::unique_ptr` whose deleter calls the object's own `release()`. C++ destroys members in the reverse of their declaration order, so destroying a core releases the controller manager first, then the material, cooking, physics and finally the foundation. That is exactly the order `ReleaseAll` uses today, and it now follows from the declaration.

The custom deleter is required, because the destructors of these layer classes are private and `release()` is the only way to give them back. A small function object with a templated call operator covers all five types. `std::unique_ptr` never calls a deleter on a null pointer, so the five null tests in `ReleaseAll` have no counterpart. The alias `TPxOwned` only keeps the member declarations short.

A smaller remedy would be a helper that releases a pointer and clears it in one step. It would merge the two lists in `ReleaseAll`, but the order would still be written by hand, the flag would remain, and the unfinished world would still sit in the global record. Since the flag and the early visibility both come from building in place, I prefer to change where the objects are built.

`InitPhysX` therefore builds into a local core and moves it into `g_world.core` only after the material exists and the manager has been requested. The chain of conditional creations keeps its shape, so the single check on the material still covers every earlier failure. When that check fails, the function returns `kFail`, and the local core goes out of scope and releases whatever it holds. No explicit cleanup call is needed, and the same holds if an exception leaves the function halfway, where today the pointers would stay behind in the record.

Take a creation set whose `createCooking` returns null. Under the present code, `g_world.foundation` and `g_world.physics` are set, `cooking` and `material` stay null, and `ReleaseAll` releases physics and then the foundation before `kFail` is returned. If that `createCooking` called `GetPxPhysics`, it would get the new physics object. With the local core, the call still returns `kFail` and the two objects are released in the same order, but `GetPxPhysics` returns null throughout. After the call, both versions report null accessors and `IsPhysXInitialised` equal to 0.

For a successful start, the result is the same as today. `InitPhysX` returns 0, the accumulator is set to 0, and a second call returns 0 at once because `g_world.core` is no longer null. The controller manager keeps its special status: its result is still not checked, so a core may hold a null `controllers`. `CreatePxController` therefore has to test the core first, then the manager inside it, and then the scene.

One trap deserves care. If `g_world` held the core in a `std::unique_ptr`, the destructor of the static record would release the whole world at process exit when nobody had called `ShutdownPhysX`. Today nothing is released in that case. Releasing there could free controllers that other static objects still point to, or report through the callback after the log has gone. I therefore keep a plain owning pointer in the record, delete it only in `ShutdownPhysX`, and say why in a comment. The local variable in `InitPhysX` remains a `std::unique_ptr`, because its scope is exactly what the failure path needs.

I also considered keeping the core by value and assigning an empty one at shutdown. That would be wrong: an implicitly defined move assignment handles members in declaration order, so the foundation would be released first, while physics and cooking still depend on it. Deleting a heap object runs the destructor and gives the reverse order, so the pointer is also the safer form for shutdown.

The scene stays outside the core. It can be released and created again while the other objects remain, so its lifetime is shorter, and its release has extra steps: it fetches a pending result and purges the controllers. `ShutdownPhysX` calls `ReleasePxScene` before it deletes the core, since the purge goes through the manager. `ReleasePxScene` may dereference `g_world.core` without a test, because `CreatePxScene` refuses to make a scene without a core and shutdown removes the scene first. `CreatePxScene` checks the core instead of the physics pointer, which is equivalent once startup has finished, since a published core always has physics.

The accessors for physics, cooking and the default material now go through the core, so each must return null when there is none. `CBattleNeighbours` only fetches results, and `PhysicsStepBench` passes the accessors' return values straight to the map's `CookPhysics`, so raw pointers must remain the return types. `IsPhysXInitialised` becomes a test of the core pointer and keeps returning 1 or 0. With the flag gone, it cannot disagree with the accessors any more.

Tests should pin down the failure path for each of the three replaceable creation functions: `kFail`, null accessors afterwards, and a successful `InitPhysX` once the layer's own functions are back. One more case could install a `createCooking` that records what `GetPxPhysics` returns during the call and expect null. A cycle of startup, scene creation, shutdown without an explicit scene release, and startup again would cover the order in `ShutdownPhysX`; the error callback should receive nothing during it, because a foundation released too early reports its refusal there.

@@ -6,6 +6,8 @@
  * foundation, cooking and material stay, and ShutdownPhysX takes down everything.
  */
 #include "Actor/src/physics/PhysXWorld.h"
+
+#include <memory>
 
 #include "Actor/src/physics/MyPxErrorCallback.h"
 #include "Actor/src/physics/VoPxUserControllerHitReport.h"
@@ -19,16 +21,34 @@
 constexpr uint32_t kTargetPlatform = 4;
 constexpr uint32_t kSceneFlag = 2;
 
+// The layer's objects have private destructors and are given back through their release().
+struct SPxRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+template <typename T>
+using TPxOwned = std::unique_ptr<T, SPxRelease>;
+
+// The objects that outlive a scene. Members are destroyed last to first, so they stand in creation
+// order: the foundation refuses to go while physics or cooking are alive.
+struct SPhysXCore {
+  TPxOwned<physx::PxFoundation> foundation;
+  TPxOwned<physx::PxPhysics> physics;
+  TPxOwned<physx::PxCooking> cooking;
+  TPxOwned<physx::PxMaterial> material;
+  // The only member that may be null in a finished core.
+  TPxOwned<physx::PxControllerManager> controllers;
+};
+
 struct SPhysXWorld {
-  physx::PxFoundation* foundation = nullptr;
-  physx::PxPhysics* physics = nullptr;
-  physx::PxCooking* cooking = nullptr;
-  physx::PxMaterial* material = nullptr;
-  physx::PxControllerManager* controllers = nullptr;
+  // Owned, and set only once InitPhysX has succeeded. A plain pointer, so that a program that ends
+  // without ShutdownPhysX releases nothing during static destruction.
+  SPhysXCore* core = nullptr;
+  // Exists only while there is a core.
   physx::PxScene* scene = nullptr;
-  // Becomes true only when the foundation, physics, cooking and material all exist; it says
-  // nothing about a scene or a controller manager.
-  bool initialised = false;
   // Frame time received but not yet simulated, in seconds.
   float accumulator = 0.0f;
   // This callback and the allocator are passed to the foundation by reference, so they live in the
@@ -44,73 +64,59 @@
 // A copy, so the set passed to SetPhysXCreators need not stay alive.
 SPhysXCreators g_creators = kLayerCreators;
 
-// Releases whatever exists, newest first.
-void ReleaseAll() {
-  // The scene goes before the manager because ReleasePxScene still purges the controllers through
-  // it.
-  ReleasePxScene();
-  if (g_world.controllers != nullptr) g_world.controllers->release();
-  if (g_world.material != nullptr) g_world.material->release();
-  if (g_world.cooking != nullptr) g_world.cooking->release();
-  if (g_world.physics != nullptr) g_world.physics->release();
-  if (g_world.foundation != nullptr) g_world.foundation->release();
-  g_world.controllers = nullptr;
-  g_world.material = nullptr;
-  g_world.cooking = nullptr;
-  g_world.physics = nullptr;
-  g_world.foundation = nullptr;
-  // Lets InitPhysX build everything again after a shutdown.
-  g_world.initialised = false;
-}
-
 }  // namespace
 
 void SetPhysXCreators(const SPhysXCreators* creators) { g_creators = creators != nullptr ? *creators : kLayerCreators; }
 
 int32_t InitPhysX() {
-  if (g_world.initialised) return 0;
+  if (g_world.core != nullptr) return 0;
+  // Built aside, so that the accessors never hand out part of an unfinished core.
+  auto core = std::make_unique<SPhysXCore>();
   const physx::PxTolerancesScale scale;
-  g_world.foundation = g_creators.createFoundation(physx::PX_PHYSICS_VERSION, g_world.allocator, g_world.errorCallback);
+  core->foundation.reset(
+      g_creators.createFoundation(physx::PX_PHYSICS_VERSION, g_world.allocator, g_world.errorCallback));
   // Each creation runs only if the one before it succeeded, so any failure leaves the material
   // null and the single check on it below covers the whole chain.
-  if (g_world.foundation != nullptr) {
-    g_world.physics = g_creators.createPhysics(physx::PX_PHYSICS_VERSION, *g_world.foundation, scale, true);
+  if (core->foundation != nullptr) {
+    core->physics.reset(g_creators.createPhysics(physx::PX_PHYSICS_VERSION, *core->foundation, scale, true));
   }
-  if (g_world.physics != nullptr) {
+  if (core->physics != nullptr) {
     physx::PxCookingParams params(scale);
     params.targetPlatform = kTargetPlatform;
     params.skinWidth = 0.025f;
     params.suppressTriangleMeshRemapTable = false;
     params.buildTriangleAdjacencies = false;
-    g_world.cooking = g_creators.createCooking(physx::PX_PHYSICS_VERSION, *g_world.foundation, params);
+    core->cooking.reset(g_creators.createCooking(physx::PX_PHYSICS_VERSION, *core->foundation, params));
   }
-  if (g_world.cooking != nullptr) g_world.material = g_world.physics->createMaterial(0.5f, 0.5f, 0.1f);
-  if (g_world.material == nullptr) {
-    // What was made goes, so the next load starts clean.
-    ReleaseAll();
-    return kFail;
-  }
+  if (core->cooking != nullptr) core->material.reset(core->physics->createMaterial(0.5f, 0.5f, 0.1f));
+  // What was made goes with the local core, so the next load starts clean.
+  if (core->material == nullptr) return kFail;
   // Its result is not checked: without a manager there are no controllers.
-  g_world.controllers = physx::PxCreateControllerManager(*g_world.foundation);
-  g_world.initialised = true;
+  core->controllers.reset(physx::PxCreateControllerManager(*core->foundation));
+  g_world.core = core.release();
   g_world.accumulator = 0.0f;
   return 0;
 }
 
 void ShutdownPhysX() {
-  if (!g_world.initialised) return;
-  ReleaseAll();
+  if (g_world.core == nullptr) return;
+  // The scene goes before the core because ReleasePxScene still purges the controllers through the
+  // manager.
+  ReleasePxScene();
+  delete g_world.core;
+  // Lets InitPhysX build everything again after a shutdown.
+  g_world.core = nullptr;
 }
 
 int32_t CreatePxScene() {
-  // Physics is the only requirement tested, so a scene can exist without a controller manager.
-  if (g_world.scene != nullptr || g_world.physics == nullptr) return kFail;
-  physx::PxSceneDesc desc(g_world.physics->getTolerancesScale());
+  // A core always has physics but may lack a controller manager, so a scene can exist without one.
+  if (g_world.scene != nullptr || g_world.core == nullptr) return kFail;
+  physx::PxSceneDesc desc(g_world.core->physics->getTolerancesScale());
   // Read at creation: a later change of the setting does not reach an existing scene through this
   // code.
   desc.gravity = g_GameSettings.m_vGlobalGravity;
   desc.flags |= kSceneFlag;
-  g_world.scene = g_world.physics->createScene(desc);
+  g_world.scene = g_world.core->physics->createScene(desc);
   if (g_world.scene == nullptr) return kFail;
   // Time left from an earlier scene would bring the first step forward.
   g_world.accumulator = 0.0f;
@@ -122,7 +128,7 @@
   // Leaving from the pause dialog can find a step still pending.
   g_world.scene->fetchResults(true);
   // Controllers do not outlive their scene's actors.
-  if (g_world.controllers != nullptr) g_world.controllers->purgeControllers();
+  if (g_world.core->controllers != nullptr) g_world.core->controllers->purgeControllers();
   g_world.scene->release();
   // Cleared so that a second release, a fetch or a step finds no scene and leaves the freed one
   // alone.
@@ -148,16 +154,16 @@
 physx::PxController* CreatePxController(const physx::PxControllerDesc& desc) {
   // The manager may be null even after a successful InitPhysX, so it is tested here along with the
   // scene.
-  if (g_world.controllers == nullptr || g_world.physics == nullptr || g_world.scene == nullptr) return nullptr;
-  return g_world.controllers->createController(*g_world.physics, g_world.scene, desc);
+  if (g_world.core == nullptr || g_world.core->controllers == nullptr || g_world.scene == nullptr) return nullptr;
+  return g_world.core->controllers->createController(*g_world.core->physics, g_world.scene, desc);
 }
 
-physx::PxPhysics* GetPxPhysics() { return g_world.physics; }
-physx::PxCooking* GetPxCooking() { return g_world.cooking; }
+physx::PxPhysics* GetPxPhysics() { return g_world.core != nullptr ? g_world.core->physics.get() : nullptr; }
+physx::PxCooking* GetPxCooking() { return g_world.core != nullptr ? g_world.core->cooking.get() : nullptr; }
 physx::PxScene* GetPxScene() { return g_world.scene; }
-physx::PxMaterial* GetPxDefaultMaterial() { return g_world.material; }
+physx::PxMaterial* GetPxDefaultMaterial() { return g_world.core != nullptr ? g_world.core->material.get() : nullptr; }
 physx::PxUserControllerHitReport* GetControllerHitReport() { return &g_world.hitReport; }
 physx::PxUserControllerHitReport* GetPxControllerHitReport() { return GetControllerHitReport(); }
-int IsPhysXInitialised() { return g_world.initialised ? 1 : 0; }
+int IsPhysXInitialised() { return g_world.core != nullptr ? 1 : 0; }
 // The remainder after the last step, below one step unless slow frames have left a backlog.
 float GetPxStepAccumulator() { return g_world.accumulator; }
